When the SendMail object rejects a header, token, attachment or recipient entry, the error names only the member, such as ISendMail::SetHeader, and the object's own description. A request can hold many of each, so the user has to guess which one to correct. The error should also say which item was refused, by its name, path or recipient text, and give its place when the request lists several of that kind. It must stay on one line and reasonably short, and it must not reveal header or token values, which may be secret. The verbose trace and the exit status should stay as they are.

Check is where a member call becomes an error. When the HRESULT is a failure, it throws a CommandError with EX_SOFTWARE and the text that FailureText makes from "ISendMail::" plus the member name. Check receives only the member name and a callable, so it cannot know which argument the call was made with.

For a member that ApplyRequest writes at most once, such as Priority, that is enough, because the member name already leads back to one setting. SetHeader, SetToken, AddAttachment and AddRecipients are different. ApplyRequest calls each of them in a loop over a list in the request, and a failure in any round gives the same member name. The object's description may help, but nothing in this code guarantees that it repeats the argument.

Take a request with the headers X-Team, X-Ticket and X-Origin, where the object refuses the second. Today the message is whatever FailureText returns for ISendMail::SetHeader, and it would begin the same way for the first or third header. With the new code the same text is followed by `; header "X-Ticket" (2 of 3)`. The user can then go straight to the right option.

I add the item after the existing text and do not put it inside the member name passed to FailureText. Writing it before the word "failed" would read slightly better, but it would change the beginning of the message. A script or test that looks for the member and the failure description still finds them in the same order, although a comparison of the whole message for these four members does see the extra ending.

The information travels in a small Item struct, which holds the kind, the name, the position and the count. Check takes an optional pointer to it, so calls without an item keep their present form and their present message. Item refers to the caller's string and does not copy it, and the readable text is built only after a failure. A mail merge applies the common request and then adds to it for its rows, so a successful call should not pay for formatting an error that never happens.

Catching the CommandError in each loop of ApplyRequest and throwing a new one with more text would also work. However, it would need four similar handlers, and it would miss the public AddRecipients, SetHeader and SetToken, which are called outside those loops too. Passing the item down to Check keeps one place that decides what a failure says.

The choice of what to quote matters more than the format. For a header or token the message shows the name, and for an attachment it shows the path. The second argument, which is the value or the content type, is never part of Item. The header file already says that the trace leaves values out because one may be a password, and an error message deserves the same care. Recipients have no separate name, so the text given to AddRecipients is quoted itself.

That recipient text may be a long comma-separated list, so the quotation needs a limit. I allow 80 bytes. A list of 95 ASCII characters is shown as its first 80, then the closing quote, then three dots outside the quotes, so that the dots are not taken for part of the input. A text of exactly 80 bytes is shown whole.

The command's texts are UTF-8, so a cut at a fixed byte could split a character. If a two-byte character occupies indexes 79 and 80, the byte at index 80 is a continuation byte, and the loop steps back to index 79, where the character starts. The result then holds 79 bytes and no broken character. The loop also stops at zero, so malformed text made of continuation bytes alone cannot run past the start.

Line breaks are the other hazard, since a recipient entry may have been read from a file. WithoutLineBreaks from the common text helpers would keep the message on one line, but it would join two addresses that stood on separate lines into one wrong word. I replace each ASCII control byte with a space instead. This also makes a stray line break inside a header name appear as a gap, where deleting it would show a name that looks correct. The argument passed to the object is converted from the original string, so this cleaning affects the message alone.

The position is counted from 1 and appears only when the request's list has more than one entry. It separates two headers that share a name, which the name alone cannot do. It is the place in the request, and the command probably adds some header lines of its own, so it need not match the order in which the user typed the options. That is why the name comes first and the position only supports it.

The public AddRecipients, SetHeader and SetToken keep their signatures and pass no position, so the count stays zero and only the name is printed. This is also what happens for the generated Message-ID, which ApplyRequest writes through SetHeader after the listed headers. Counting it among them would give a total that does not match the request's own list.

The trace line stays as it is. It is printed before the call, it carries only the member name, and its documented form is exactly that. The status stays EX_SOFTWARE, and the order of member calls in ApplyRequest does not change, since the indexed loops visit the same elements in the same order. The "out of memory" error from Text also remains without an item, because at that point the object has not refused anything.

A test needs an ISendMail stand-in whose SetHeader fails for a chosen name. It should check that the message still contains the member and description, ends with the quoted name and its place, and does not contain the header's value. Further cases should cover a list with a single entry, which shows no place, a direct SetToken call, a recipient text of 80 bytes and one of 81, a multi-byte character across the limit, and a line break in the recipients. A failing Priority should give exactly the message it gives now.

@@ -41,12 +41,51 @@
   BSTR bstr_;
 };
 
+// One call of a member that a request may call several times. It refers to the caller's text, so
+// it must not outlive the call it describes.
+struct Item {
+  // What an error message calls it, "header" for example.
+  const char* kind;
+  // The member's first argument, quoted in an error message. The second argument has no place
+  // here, since it may be a password.
+  const std::string& name;
+  // The place in the request's list, counted from 1, and the length of that list. Both stay 0 for
+  // an item added on its own.
+  size_t position = 0;
+  size_t count = 0;
+};
+
+// The longest name that an error message quotes whole; a recipient list can be far longer.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The text in double quotes, on one line; three dots after the quotes mark a text cut short.
+std::string Quoted(std::string text) {
+  // A space and not nothing, so that addresses on separate lines do not run together.
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+  size_t end = kMaxQuotedBytes;
+  // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "\"...";
+}
+
+// Follows the text of a failure: `; header "X-Team" (2 of 5)`.
+std::string ItemText(const Item& item) {
+  std::string text = std::string("; ") + item.kind + " " + Quoted(item.name);
+  // The place tells items of the same name apart; the only item of a list needs none.
+  if (item.count > 1) {
+    text += " (" + std::to_string(item.position) + " of " + std::to_string(item.count) + ")";
+  }
+  return text;
+}
+
 bool trace_calls = false;
 
 // Runs one member call; error information left by an earlier call must not
-// be taken for this one's.
+// be taken for this one's. An `item` is named in the error, but not in the trace.
 template <typename Call>
-void Check(const char* member, Call call) {
+void Check(const char* member, Call call, const Item* item = nullptr) {
   // Printed before the call, so a member that hangs or crashes is the last one named.
   if (trace_calls) std::fprintf(stderr, "orvamail send: ISendMail::%s\n", member);
   SetErrorInfo(0, nullptr);
@@ -54,7 +93,9 @@
   // FAILED tests the sign bit only: S_FALSE (1) passes as success, while E_FAIL (0x80004005)
   // throws.
   if (FAILED(result)) {
-    throw CommandError(EX_SOFTWARE, FailureText(std::string("ISendMail::") + member, result));
+    std::string message = FailureText(std::string("ISendMail::") + member, result);
+    if (item != nullptr) message += ItemText(*item);
+    throw CommandError(EX_SOFTWARE, message);
   }
 }
 
@@ -74,10 +115,31 @@
 
 // Both texts are converted before the call, so running out of memory leaves the member uncalled.
 void CallWithTwoTexts(ISendMail* mail, const char* member, HRESULT (ISendMail::*call)(BSTR, BSTR),
-                      const std::string& first, const std::string& second) {
-  const Text a(first);
+                      const Item& item, const std::string& second) {
+  const Text a(item.name);
   const Text b(second);
-  Check(member, [&] { return (mail->*call)(a.get(), b.get()); });
+  Check(member, [&] { return (mail->*call)(a.get(), b.get()); }, &item);
+}
+
+// The three below serve both ApplyRequest, which passes the place in the request's list, and the
+// public functions, which add one item on its own and leave the place out.
+void AddRecipientsItem(ISendMail* mail, const std::string& recipients, size_t position = 0,
+                       size_t count = 0) {
+  const Item item{"recipients", recipients, position, count};
+  const Text text(recipients);
+  Check("AddRecipients", [&] { return mail->AddRecipients(text.get()); }, &item);
+}
+
+void SetHeaderItem(ISendMail* mail, const std::string& name, const std::string& value,
+                   size_t position = 0, size_t count = 0) {
+  const Item item{"header", name, position, count};
+  CallWithTwoTexts(mail, "SetHeader", &ISendMail::SetHeader, item, value);
+}
+
+void SetTokenItem(ISendMail* mail, const std::string& name, const std::string& value,
+                  size_t position = 0, size_t count = 0) {
+  const Item item{"token", name, position, count};
+  CallWithTwoTexts(mail, "SetToken", &ISendMail::SetToken, item, value);
 }
 
 std::string ReadText(ISendMail* mail, const char* member, HRESULT (ISendMail::*get)(BSTR*)) {
@@ -95,8 +157,13 @@
 void ApplyRequest(ISendMail* mail, const SendRequest& r) {
   PutText(mail, "SMTPFROM", &ISendMail::put_SMTPFROM, r.sender);
   PutText(mail, "SMTPTO", &ISendMail::put_SMTPTO, r.recipients_text);
-  for (const std::string& recipients : r.recipients) AddRecipients(mail, recipients);
-  for (const auto& [name, value] : r.headers) SetHeader(mail, name, value);
+  for (size_t i = 0; i < r.recipients.size(); ++i) {
+    AddRecipientsItem(mail, r.recipients[i], i + 1, r.recipients.size());
+  }
+  for (size_t i = 0; i < r.headers.size(); ++i) {
+    const auto& [name, value] = r.headers[i];
+    SetHeaderItem(mail, name, value, i + 1, r.headers.size());
+  }
   // The identifier is made once per ApplyRequest and Send makes none, so sending the same object
   // again reuses it unless SetHeader writes another.
   if (r.message_id_domain) SetHeader(mail, "Message-ID", NewMessageId(*r.message_id_domain));
@@ -104,10 +171,15 @@
   PutText(mail, "HTML", &ISendMail::put_HTML, r.html);
   PutText(mail, "RFC822Attachment", &ISendMail::put_RFC822Attachment, r.embedded_message);
   PutText(mail, "EmailFile", &ISendMail::put_EmailFile, r.email_file);
-  for (const Attachment& a : r.attachments) {
-    CallWithTwoTexts(mail, "AddAttachment", &ISendMail::AddAttachment, a.path, a.content_type);
-  }
-  for (const auto& [name, value] : r.tokens) SetToken(mail, name, value);
+  for (size_t i = 0; i < r.attachments.size(); ++i) {
+    const Attachment& a = r.attachments[i];
+    const Item item{"attachment", a.path, i + 1, r.attachments.size()};
+    CallWithTwoTexts(mail, "AddAttachment", &ISendMail::AddAttachment, item, a.content_type);
+  }
+  for (size_t i = 0; i < r.tokens.size(); ++i) {
+    const auto& [name, value] = r.tokens[i];
+    SetTokenItem(mail, name, value, i + 1, r.tokens.size());
+  }
   // This tests for presence, not for the number, so a priority of 0 is written too.
   if (r.priority) Check("Priority", [&] { return mail->put_Priority(*r.priority); });
   PutText(mail, "MX", &ISendMail::put_MX, r.mail_exchanger);
@@ -127,8 +199,7 @@
 }
 
 void AddRecipients(ISendMail* mail, const std::string& recipients) {
-  const Text text(recipients);
-  Check("AddRecipients", [&] { return mail->AddRecipients(text.get()); });
+  AddRecipientsItem(mail, recipients);
 }
 
 void TraceMemberCalls(bool on) { trace_calls = on; }
@@ -154,11 +225,11 @@
 }
 
 void SetHeader(ISendMail* mail, const std::string& name, const std::string& value) {
-  CallWithTwoTexts(mail, "SetHeader", &ISendMail::SetHeader, name, value);
+  SetHeaderItem(mail, name, value);
 }
 
 void SetToken(ISendMail* mail, const std::string& name, const std::string& value) {
-  CallWithTwoTexts(mail, "SetToken", &ISendMail::SetToken, name, value);
+  SetTokenItem(mail, name, value);
 }
 
 // A send that fails without a failing HRESULT does not throw; callers must look at `result` in the
